The progress bar test splits everything the terminal received into separate drawings, and it copies the text of each drawing more than once just to measure and search it. A long run redraws the bar often, so this work grows with the screen for no benefit. Splitting the screen should not copy its text, and the drawings found and the checks on them must stay the same.

BarLines walks the whole screen text and cuts it at each carriage return. For every piece it calls substr on a std::string, which creates a new string, then erases from the clear sequence onwards, and then passes the named variable to push_back, which copies the remainder into the vector. A drawing that is kept is therefore copied twice, and a piece that holds only the clear sequence is copied once and thrown away. Text too long for the string's internal buffer probably also costs a heap allocation for each copy, which is the usual case at 200 columns.

The test only reads these pieces: it takes their size, searches them for c.count, " rows/s, " and " left", and prints them when a check fails. None of that needs ownership, so std::string_view fits. I considered moving the string into the vector instead, but that removes only the second copy and still builds a string for every piece, including those that turn out empty. With views, the only allocation left in BarLines is the vector's own storage. The saving per run is modest, but it applies to every drawing and makes the function shorter.

The risk with views is lifetime. Screen() returns a const reference to a string that the TerminalRun owns, and run lives until the end of the loop body. Wait() has already returned when the screen is split, and nothing between the split and the loop over the drawings reads from the terminal, so the text under the views does not change. A caller that passed a temporary string would be left with dangling views, so the comment on BarLines should say that the screen must outlive the result.

Take the screen \r10 rows\x1b[J\r20 rows\x1b[J\r\x1b[J. The present code cuts it into an empty piece, two drawings with the clear sequence behind them, and a piece that is the clear sequence alone. It returns "10 rows" and "20 rows" after making separate strings for the pieces and copying the two survivors again. With views the same four pieces appear, the same two are returned, and both point into the screen. If the text ends without a carriage return, as in \r30 rows, find gives npos, substr takes the rest, and "30 rows" is still the last entry. If it ends with a return, removing the prefix leaves an empty view and the loop stops, just as at reaching the size stops it now.

The search for the clear sequence has to stay inside one piece, so it runs on the piece and not on the remaining screen; otherwise a piece without the sequence would be scanned past its own end. The vector type and the loop variable in the test change along with the return type, and <string_view> has to be included. The existing expectations already pin down what matters: more than two drawings, each narrower than the terminal and containing the count, and the rate appearing only at 200 columns. I keep all of them as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "kernel_calls.h"
 #include "program_run.h"
@@ -224,26 +225,23 @@
     }
 }
 
-// The drawings of the bar on the terminal, without their control sequences.
-std::vector<std::string> BarLines(const std::string& screen) {
+// The drawings of the bar on the terminal, without their control sequences. They point into the
+// screen's text, which must outlive them unchanged.
+std::vector<std::string_view> BarLines(std::string_view screen) {
     // Each drawing starts with a carriage return and may end with the sequence that clears what
     // follows. From \r10 rows\x1b[J\r20 rows\x1b[J\r\x1b[J come "10 rows" and "20 rows": the
     // pieces before the first return and after the last one are empty and left out.
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < screen.size()) {
-        std::size_t end = screen.find('\r', at);
-        // The last piece has no return behind it and runs to the end; at then passes the size and
-        // the loop stops.
-        end = end == std::string::npos ? screen.size() : end;
-        std::string line = screen.substr(at, end - at);
-        if (const std::size_t clear = line.find("\x1b[J"); clear != std::string::npos) {
-            line.erase(clear);
-        }
+    std::vector<std::string_view> lines;
+    while (!screen.empty()) {
+        // Where find has no match, substr takes all there is: the last piece may have no return
+        // behind it, and a drawing may have no clearing sequence.
+        const std::size_t end = screen.find('\r');
+        const std::string_view piece = screen.substr(0, end);
+        const std::string_view line = piece.substr(0, piece.find("\x1b[J"));
         if (!line.empty()) {
             lines.push_back(line);
         }
-        at = end + 1;
+        screen.remove_prefix(end == std::string_view::npos ? screen.size() : end + 1);
     }
     return lines;
 }
@@ -263,10 +261,10 @@
         // Input and output are off the terminal in these runs, so the screen holds what went to
         // standard error, which is the bar.
         EXPECT_EQ(run.Wait(), 0) << run.Screen();
-        const std::vector<std::string> lines = BarLines(run.Screen());
+        const std::vector<std::string_view> lines = BarLines(run.Screen());
         ASSERT_GT(lines.size(), 2u) << run.Screen();
         bool rated = false;
-        for (const std::string& line : lines) {
+        for (const std::string_view line : lines) {
             // Strictly less than the width, since a line that fills the last column can make a
             // terminal wrap and the next return would then start one line too low.
             EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns)) << line;
